The benchmark can time the Huffman stage of the lossy coder on its own, but the forward DCT with quantisation has no such measurement, so the cost of that stage cannot be told from the page totals. Please add a stage measurement for it on the same photo-page blocks, reported as time per block, with separate results for the scalar, SSE4.1 and AVX2 forms.

The Huffman result labelled AVX2 also quietly times the scalar coder when AVX2 is not in use. A stage result should be reported as skipped with an error when the form it names is unavailable.

The Huffman stage benchmark exists to show where the coder's time goes, and its comment says so. It already runs the DCT and the quantiser, but only as preparation: `acej_fdct` and `acej_quantise` are called in a block before the timed loop, and only the Huffman coding falls inside `for (auto _ : state)`. Someone reading the results learns the cost of the Huffman stage and has to guess at the transform.

There is a second weakness in the same function. The choice of coder is `state.range(0) != 0 && acej_use_avx2()`. With argument 1 on a machine where `acej_use_avx2()` answers false, the variable `avx2` becomes false and the loop calls `acej_huff_block_baseline`. The result still carries the argument 1, so it reads as an AVX2 timing that happens to be as slow as the scalar one. The comment does mention the feature mask, but the output itself gives no hint.

I want the new measurement to take one argument that names the form: 0 for scalar, 1 for SSE4.1, 2 for AVX2. The compressor's header declares separate entry points for these. The scalar form is `acej_fdct_scalar` followed by `acej_quantise_scalar` with the reciprocals. The SSE4.1 form is `acej_fdct_vector` followed by `acej_quantise_vector` with the integer table. The AVX2 form is the single call `acej_fdct_quantise_avx2_w`, which takes the widened quantisers as floats.

Calling these directly is better than calling the dispatching `acej_fdct` and `acej_quantise` under a pinned feature mask. The header documents a scalar and a vector form behind that pair, while the fused AVX2 routine is a separate entry point, so pinning the mask would probably never reach it. Direct calls also keep the dispatch test out of the timed loop.

The DCT and the quantiser stay together in one figure. The AVX2 routine does both in one call, so a split would leave that form without a counterpart in each half. A combined time per block is the quantity that can be compared across all three forms, and it sits next to the Huffman time per block.

The input has to be the same blocks that feed the Huffman stage, or the two figures could not be set side by side. Today the code that gathers them is inside the Huffman setup: for each block it takes byte 1 of every pixel of an 8 x 8 square of the photo page and widens it with `acej_widen`. A sample of 128 becomes (128 << 3) | (128 >> 5), which is 1028. I move that into a function returning the samples before any transform. The Huffman setup then transforms and quantises its own vector in place, and the new benchmark starts from the raw samples. The count of 16384 blocks moves to the constants at the top so that both use it.

All of these routines work in place, and that matters for a repeated measurement. If the loop ran over one vector, the second iteration would transform coefficients instead of samples, and the values would soon have nothing to do with a photo. So each block is copied into a local array before it is coded. The copy is 256 bytes and is part of the time, but it is the same for each form, and the comment says that it is included. The local array is aligned to 32 bytes, so alignment does not vary with where the vector happens to be allocated. `benchmark::ClobberMemory()` after each block keeps the results from being discarded.

The quantisers come from an engine, as they do in the Huffman setup. That needs a partition writer, an engine on it, and then the deletion, close and release in the right order. This sequence already stands three times: in `ours`, in the Huffman setup and in the Huffman loop. A fourth copy would be one too many, so I put it into a small struct, `CoderPass`, whose constructor opens the writer and the engine and whose `finish` ends them.

The one delicate point in `finish` is the byte count. `ours` and the Huffman loop read `asj_DataBytes[1]` after closing the writer and before releasing the partition, and `finish` must read it at the same moment and return it. The setup pass has no use for the value and ignores it. The expected size stays a constructor argument, because `ours` asks for `64u << 20` and the Huffman passes for `1 << 16`.

I keep `finish` as an explicit call and do not hide the work in a destructor. `ours` needs the returned number, and in the Huffman loop the end of the pass belongs to the timed work, so it should be readable at the place where it happens. Nothing moves into or out of a timed region: the loop still creates the writer and engine, codes one tile, and tears everything down in every iteration.

For an unavailable form I use `state.SkipWithError` and return before the loop. In the Huffman benchmark, argument 1 without AVX2 gives `avx2 == false` and a scalar timing at present; afterwards it gives a skipped result with the text "AVX2 is not in use". Argument 0 gives the scalar coder in both cases, and argument 1 with AVX2 in use still calls `acej_huff_block_baseline_avx2`. The transform benchmark checks `acej_use_vector()` for argument 1 and `acej_use_avx2()` for argument 2 in the same manner. Without that check, a direct call would run instructions that the processor may not have.

Two details need care in the new function. The widened floats are filled only for the AVX2 form, since nothing else reads them. The reciprocals are usable because the job is made with 8-bit samples; the header reserves them for the 8-bit-scale path, and the Huffman setup already relies on them for the same kind of job. The time per block is computed by the counter expression that stands in the Huffman benchmark now, moved into a function that both stages call.

I do not compare the coefficients of the three forms here. The header describes the vector quantiser as working by division and the scalar one by reciprocals, so equality between them is a question for the codec tests, not for a timing loop. What should be checked by running the benchmark is that the Huffman `bytes` counter stays the same as before for both arguments, since the blocks and q factor 10 do not change. The transform results should appear once per available form, and the page benchmark should still report the same `ours_bytes`.

@@ -2,7 +2,9 @@
 // compressing the same raster with the same quantisation tables and sampling in the same
 // run: ratio_tiles against libjpeg-turbo coding each 64 x 64 tile as an image of its own
 // (tables written once), ratio_page against it coding the page as one image. Photo-like
-// and text pages, q 30 with 4:2:0 and q 10 with 4:4:4; medians over five rounds.
+// and text pages, q 30 with 4:2:0 and q 10 with 4:4:4; medians over five rounds. Two more
+// benchmarks time stages of the coder alone on blocks of the photo page: the forward DCT
+// with quantisation, and the Huffman coding.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -26,6 +28,7 @@
 constexpr uint32_t kTilesY = kHeight / kTile;
 constexpr uint32_t kCodedWidth = kTilesX * kTile;  // whole tiles only, for both coders
 constexpr uint32_t kCodedHeight = kTilesY * kTile;
+constexpr uint32_t kBlocks = 16384;  // 8 x 8 blocks that a stage benchmark codes
 
 // A photo-like page: smooth shapes, fine texture and a little noise.
 const std::vector<uint8_t>& photo_page() {
@@ -45,6 +48,22 @@
     return v;
   }();
   return p;
+}
+
+// The green samples of the first kBlocks 8 x 8 blocks of the photo page, widened to the
+// 11-bit scale that the forward DCT takes.
+std::vector<int32_t> photo_blocks() {
+  constexpr uint32_t kRowBlocks = kCodedWidth / 8;
+  const std::vector<uint8_t>& page = photo_page();
+  std::vector<int32_t> blocks(size_t{kBlocks} * 64);
+  for (uint32_t b = 0; b < kBlocks; ++b) {
+    const uint32_t bx = b % kRowBlocks, by = b / kRowBlocks;
+    for (uint32_t i = 0; i < 64; ++i) {
+      const uint32_t v = page[((size_t{by} * 8 + i / 8) * kCodedWidth + bx * 8 + i % 8) * 3 + 1];
+      blocks[size_t{b} * 64 + i] = static_cast<int32_t>(acej_widen(v));
+    }
+  }
+  return blocks;
 }
 
 // A text page: white paper, lines of dark glyph-like strokes, a coloured heading a column.
@@ -77,6 +96,29 @@
 
 using Engine = acej_test::Services;
 
+// One coding pass over a job: a partition writer and a lossy engine on it.
+struct CoderPass {
+  Engine& e;
+  ACHD_ImgJob& job;
+  ASBD_PartitionWriter* w;
+  ACEJ_CmpEngine* eng;
+
+  CoderPass(Engine& services, ACHD_ImgJob& coded_job, uint64_t expected_bytes)
+      : e(services),
+        job(coded_job),
+        w(ASBD_partition_writer_create(e.store, expected_bytes, 2, 1, &job.aij_Partition, 0)),
+        eng(ACEJ_cmp_engine_create(e.inst, w, &job, &e.settings, 0)) {}
+
+  // Ends the pass and releases the job's data; answers the bytes coded into channel 1.
+  uint64_t finish() {
+    eng->ace_Ops.aen_Delete(&eng->ace_Ops);
+    ASBD_partition_writer_close(w);
+    const uint64_t bytes = job.aij_Partition.asj_DataBytes[1];
+    asbd_partition_release(e.store, &job.aij_Partition, 0, nullptr, nullptr);
+    return bytes;
+  }
+};
+
 // A job of 8-bit 64 x 64 tiles with `channels` samples a pixel.
 void job_init(ACHD_ImgJob* job, uint8_t channels, uint32_t sampling, uint32_t tiles) {
   std::memset(job, 0, sizeof *job);
@@ -95,25 +137,20 @@
 uint64_t ours(Engine& e, std::vector<uint8_t>& raster, uint32_t sampling, uint16_t tables[3][64]) {
   ACHD_ImgJob job;
   job_init(&job, 3, sampling, kTilesX * kTilesY);
-  ASBD_PartitionWriter* w = ASBD_partition_writer_create(e.store, 64u << 20, 2, 1, &job.aij_Partition, 0);
-  ACEJ_CmpEngine* eng = ACEJ_cmp_engine_create(e.inst, w, &job, &e.settings, 0);
-  for (uint32_t k = 0; k < 3; ++k) std::memcpy(tables[k], ACEJ_cmp_qtable(eng, static_cast<uint8_t>(k)), 128);
+  CoderPass pass(e, job, 64u << 20);
+  for (uint32_t k = 0; k < 3; ++k) std::memcpy(tables[k], ACEJ_cmp_qtable(pass.eng, static_cast<uint8_t>(k)), 128);
   const uint32_t row_step = kCodedWidth * 3;
   for (uint32_t ty = 0; ty < kTilesY; ++ty) {
     for (uint32_t tx = 0; tx < kTilesX; ++tx) {
       ACEJ_TileSource src{raster.data() + size_t{ty} * kTile * row_step + size_t{tx} * kTile * 3, row_step, {0, 0},
                           nullptr, 0, 0, 0};
       ACHD_SourceDesc desc{ACHD_SRC_LOSSY_TILE, &src};
-      asbd_partition_tile_begin(w, ty * kTilesX + tx);
-      eng->ace_Ops.aen_AddInput(&eng->ace_Ops, &desc);
-      asbd_partition_tile_end(w);
-    }
-  }
-  eng->ace_Ops.aen_Delete(&eng->ace_Ops);
-  ASBD_partition_writer_close(w);
-  const uint64_t bytes = job.aij_Partition.asj_DataBytes[1];
-  asbd_partition_release(e.store, &job.aij_Partition, 0, nullptr, nullptr);
-  return bytes;
+      asbd_partition_tile_begin(pass.w, ty * kTilesX + tx);
+      pass.eng->ace_Ops.aen_AddInput(&pass.eng->ace_Ops, &desc);
+      asbd_partition_tile_end(pass.w);
+    }
+  }
+  return pass.finish();
 }
 
 // libjpeg-turbo over the page as one image (tiles false) or tile by tile, each 64 x 64 tile
@@ -205,42 +242,98 @@
     ->Repetitions(5)
     ->ReportAggregatesOnly(true);
 
-// The Huffman stage alone, for finding where the coder's time goes: the quantised luma
-// blocks of a strip of the photo page (q 10), coded one after another into one tile, by
-// the coder the feature mask picks (avx2 1) or the scalar one (0). No peer: the page rows
-// above give the ratio.
-void BM_LossyHuffmanStage(benchmark::State& state) {
+// The time per block of a stage that codes kBlocks blocks an iteration.
+void count_ns_per_block(benchmark::State& state) {
+  state.counters["ns_per_block"] =
+      benchmark::Counter(static_cast<double>(kBlocks) * static_cast<double>(state.iterations()),
+                         benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+}
+
+// The "simd" argument of the transform stage.
+constexpr int64_t kSimdScalar = 0, kSimdSse41 = 1, kSimdAvx2 = 2;
+
+// The forward DCT and quantisation alone, on the blocks that the Huffman stage below codes
+// (q 10), by the form that the argument names; skipped where that form is not in use. The
+// coding is in place, so the time includes a copy of each block's samples, the same for
+// every form.
+void BM_LossyTransformStage(benchmark::State& state) {
   GSI_init();
-  constexpr uint32_t kBlocks = 16384, kRowBlocks = kCodedWidth / 8;
-  const std::vector<uint8_t>& page = photo_page();
+  const int64_t simd = state.range(0);
+  if (simd == kSimdSse41 && !acej_use_vector()) {
+    state.SkipWithError("SSE4.1 is not in use");
+    return;
+  }
+  if (simd == kSimdAvx2 && !acej_use_avx2()) {
+    state.SkipWithError("AVX2 is not in use");
+    return;
+  }
   Engine e;
   e.settings.ajs_QFactorDefault = 10;
   ACHD_ImgJob job;
   job_init(&job, 1, 0, 1);
-  std::vector<int32_t> blocks(size_t{kBlocks} * 64);
+  CoderPass pass(e, job, 1 << 16);
+  const uint16_t* q = ACEJ_cmp_qtable(pass.eng, 0);
+  const float* r = ACEJ_cmp_qrecip(pass.eng, 0);
+  alignas(32) float widened[64] = {};
+  if (simd == kSimdAvx2) acej_widened_floats(q, widened);
+  const std::vector<int32_t> samples = photo_blocks();
+  alignas(32) int32_t block[64];
+  for (auto _ : state) {
+    for (uint32_t b = 0; b < kBlocks; ++b) {
+      std::memcpy(block, &samples[size_t{b} * 64], sizeof block);
+      if (simd == kSimdAvx2) {
+        acej_fdct_quantise_avx2_w(block, widened);
+      } else if (simd == kSimdSse41) {
+        acej_fdct_vector(block);
+        acej_quantise_vector(block, q);
+      } else {
+        acej_fdct_scalar(block);
+        acej_quantise_scalar(block, r);
+      }
+      benchmark::ClobberMemory();
+    }
+  }
+  pass.finish();
+  count_ns_per_block(state);
+}
+BENCHMARK(BM_LossyTransformStage)
+    ->ArgName("simd")
+    ->Arg(kSimdAvx2)
+    ->Arg(kSimdSse41)
+    ->Arg(kSimdScalar)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true);
+
+// The Huffman stage alone, for finding where the coder's time goes: the quantised luma
+// blocks of a strip of the photo page (q 10), coded one after another into one tile, by
+// the AVX2 coder (avx2 1; skipped where AVX2 is not in use) or the scalar one (0). No
+// peer: the page rows above give the ratio.
+void BM_LossyHuffmanStage(benchmark::State& state) {
+  GSI_init();
+  const bool avx2 = state.range(0) != 0;
+  if (avx2 && !acej_use_avx2()) {
+    state.SkipWithError("AVX2 is not in use");
+    return;
+  }
+  Engine e;
+  e.settings.ajs_QFactorDefault = 10;
+  ACHD_ImgJob job;
+  job_init(&job, 1, 0, 1);
+  std::vector<int32_t> blocks = photo_blocks();
   {
-    ASBD_PartitionWriter* w = ASBD_partition_writer_create(e.store, 1 << 16, 2, 1, &job.aij_Partition, 0);
-    ACEJ_CmpEngine* eng = ACEJ_cmp_engine_create(e.inst, w, &job, &e.settings, 0);
+    CoderPass pass(e, job, 1 << 16);
     for (uint32_t b = 0; b < kBlocks; ++b) {
       int32_t* block = &blocks[size_t{b} * 64];
-      const uint32_t bx = b % kRowBlocks, by = b / kRowBlocks;
-      for (uint32_t i = 0; i < 64; ++i) {
-        const uint32_t v = page[((size_t{by} * 8 + i / 8) * kCodedWidth + bx * 8 + i % 8) * 3 + 1];
-        block[i] = static_cast<int32_t>(acej_widen(v));
-      }
       acej_fdct(block);
-      acej_quantise(block, ACEJ_cmp_qtable(eng, 0), ACEJ_cmp_qrecip(eng, 0));
-    }
-    eng->ace_Ops.aen_Delete(&eng->ace_Ops);
-    ASBD_partition_writer_close(w);
-    asbd_partition_release(e.store, &job.aij_Partition, 0, nullptr, nullptr);
-  }
-  const bool avx2 = state.range(0) != 0 && acej_use_avx2();
+      acej_quantise(block, ACEJ_cmp_qtable(pass.eng, 0), ACEJ_cmp_qrecip(pass.eng, 0));
+    }
+    pass.finish();
+  }
   uint64_t bytes = 0;
   for (auto _ : state) {
-    ASBD_PartitionWriter* w = ASBD_partition_writer_create(e.store, 1 << 16, 2, 1, &job.aij_Partition, 0);
-    ACEJ_CmpEngine* eng = ACEJ_cmp_engine_create(e.inst, w, &job, &e.settings, 0);
-    asbd_partition_tile_begin(w, 0);
+    CoderPass pass(e, job, 1 << 16);
+    ACEJ_CmpEngine* eng = pass.eng;
+    asbd_partition_tile_begin(pass.w, 0);
     acej_channel_open(eng, 1, 0);
     for (uint32_t b = 0; b < kBlocks; ++b) {
       const int32_t* block = &blocks[size_t{b} * 64];
@@ -251,15 +344,10 @@
       }
     }
     acej_cmp_flush_channels(eng);
-    asbd_partition_tile_end(w);
-    eng->ace_Ops.aen_Delete(&eng->ace_Ops);
-    ASBD_partition_writer_close(w);
-    bytes = job.aij_Partition.asj_DataBytes[1];
-    asbd_partition_release(e.store, &job.aij_Partition, 0, nullptr, nullptr);
-  }
-  state.counters["ns_per_block"] =
-      benchmark::Counter(static_cast<double>(kBlocks) * static_cast<double>(state.iterations()),
-                         benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    asbd_partition_tile_end(pass.w);
+    bytes = pass.finish();
+  }
+  count_ns_per_block(state);
   state.counters["bytes"] = static_cast<double>(bytes);
 }
 BENCHMARK(BM_LossyHuffmanStage)->ArgName("avx2")->Arg(1)->Arg(0)->Repetitions(5)->ReportAggregatesOnly(true);
